The interface list tests say little about refreshing more than once. Nothing checks that a second refresh picks up a changed address, mask, flag set, index or MAC, or what happens to an interface that loses its address but stays listed by name. This matters most for the configuration tool, which keeps its entries between refreshes and could show stale data. Please cover these cases for both the console and the tool variant without depending on the host's network. Where tests compare an interface that was read in full, check all its fields, flags included.

The interface list is refreshed repeatedly while a program runs, and the two variants do this differently. I know from the library's contract that the configuration tool keeps the entries it has and drops the old ones whose index was not read again, while the console starts over with a new list. So the tool is the variant in which a field can survive from an earlier refresh. If the code forgets to assign a field on a kept entry, a first refresh hides the mistake, because a fresh entry starts from zeros.

The present checks are also narrower than they look. In the failed-request test, the comment says the interfaces around the failing one are read whole, but the lines below it compare only the index and MAC of `Items(2)`. `Items(0)` is not compared there, and neither is the mask or any flag of `Items(2)`. The loop over many records compares name, address, mask, index and MAC, but leaves the flags out.

I start with a way to compare complete entries. `entryText` turns a `TNIC` into one line holding its name, address, mask, index, MAC and five flag digits. `entryOf` builds the `TNIC` that a `TFakeNic` record should produce. Comparing the two texts covers every field of the class, and a failure prints both entries side by side, which is more useful than a bare boolean from an equality helper. An equality operator on `TNIC` itself would belong in the library header, and the library has no need of one.

The flag digits already exist as an expression in the flag bits test, in the order loopback, up, running, master, slave. I move that expression into `flagText` and call it from both places, so the order is defined once. The result for that test is the same. Flags of 0x1443 contain 0x1, 0x40 and 0x400, which are up, running and master, so both the present lines and `flagText` give "01110".

`entryOf` uses the `IFF_` constants to decode the flags. This does not make the flag check circular, because the flag bits test still compares the library's result with literal strings supplied by its own data. `entryOf` only states what a record means, so that other tests can compare against it.

The stand-in kernel has to change between two refreshes. Its `records` vector is open to the tests, but editing it by position makes a test hard to read. I add `record`, which returns the first record under a name, and `drop`, which erases that record. The private `find` contains the same search, so it becomes a call to `record` after cutting the name at `IFNAMSIZ` bytes. `find` loses its `const` because `record` returns a pointer the test can write through.

`drop` removes one record and not every record under the name. An interface with a primary and a secondary address has two records with the same name, and removing just the first is exactly what happens when the primary address goes away. The drawback is that `drop` needs the name to exist, since it computes a position from the pointer. Its comment says so, and the new tests only drop names they have added.

The main test is `secondRefreshFollowsChange`, with one row per variant and kind of change. It sets up f0, f1 and f2, where f1 also has a secondary address, refreshes, applies the change and refreshes again. It then compares the names with the expected list and each entry with the first record under its name. A row in which nothing changes is included, because a refresh that damages unchanged entries would be a fault too.

Take the row in which f1 goes down. Its record starts with `IFF_UP | IFF_RUNNING`, so the flag digits after the first refresh are "01100". The test sets the flags to 0, and the second refresh must give "00000". Code that only ever set these booleans to true would pass with a fresh entry but would leave "01100" on an entry kept by the tool. In the row in which f1 is made anew, the index must go from 2 to 12 and the MAC must become 02:00:00:00:aa:0c, both on the entry named f1.

The row for the lost primary address starts with 10.0.0.2 and 10.0.0.20 on f1. Once the first record is dropped, 10.0.0.20 is the first one listed, so the second refresh must report it. The names stay f0, f1, f2 in both variants, because the remaining f1 record still sits between the other two. When f0 disappears, the list must be f1, f2, and when f3 appears it must come last.

The tool's promise to keep its objects deserves a check of its own. I store the pointers after the first refresh and, for the tool only, require the surviving entries to be the same objects. For the console I make no claim about addresses, since an allocator may or may not reuse memory when the list is built again. A pointer to an entry that has been dropped is never followed or compared.

The second test, `lostAddressLeavesNoOldData`, covers an interface that stays in /proc/net/dev without an IPv4 address. Both f0 and f1 are in the file and in the stand-in kernel at first, and then the record of f0 is dropped. The console must now list f0 with every field zero. The tool must list only f1, because f0 is an old entry whose index was not read again. Losing that distinction would leave an address on show that the interface no longer has.

A further refresh brings the variants together again. The tool meets f0 in the file as a new name, so in both variants f0 must exist and be all zero, with nothing left of its earlier address. When the saved record goes back into the kernel, the next refresh must fill f0 completely. I look f0 up by name in these last steps, because in the tool it comes after the entry that was kept and its position is not the point.

Both tests use `ScratchRoot` and `TFakeKernel`, so they need no privilege, no address on the host and no external command. They belong just before the section on the configuration tool's refresh, since they compare the two variants. In the many-records loop, the literal checks of the name and index stay, while the separate address, mask and MAC checks are replaced by the complete comparison, which contains all three and adds the flags. I expect the library to pass as it stands, since these expectations follow from its stated contract, but that still has to be confirmed by running them.

@@ -122,6 +122,24 @@
         && !n.IsLoopback && !n.IsUp && !n.IsRunning && !n.IsMaster && !n.IsSlave;
 }
 
+// The five flags as digits, in the order loopback, up, running, master, slave.
+QString flagText(const TNIC &n)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(int(n.IsLoopback)).arg(int(n.IsUp)).arg(int(n.IsRunning))
+        .arg(int(n.IsMaster)).arg(int(n.IsSlave));
+}
+
+// A whole entry as one line, so that one comparison covers every field and a failure shows both
+// entries in full.
+QString entryText(const TNIC &n)
+{
+    const QByteArray mac(reinterpret_cast<const char *>(n.MAC.data()), qsizetype(n.MAC.size()));
+    const QStringList parts{n.Name, n.GetIPText(), QString::fromLatin1(inet_ntoa(in_addr{n.Mask})),
+                            QString::number(n.IfIndex), QString::fromLatin1(mac.toHex(':')), flagText(n)};
+    return parts.join(QLatin1Char(' '));
+}
+
 // The two heading lines of the /proc/net/dev layout. The parser skips them, and tests append
 // interface lines after them.
 const QByteArray kHeads = "Inter-|   Receive                  |  Transmit\n"
@@ -136,6 +154,23 @@
     int index = 0;
     std::array<uint8_t, 6> mac{};
 };
+
+// The entry that a refresh makes of a record when every request succeeds.
+TNIC entryOf(const TFakeNic &r)
+{
+    TNIC n;
+    n.Name = QString::fromLatin1(r.name);
+    n.IfIndex = r.index;
+    n.MAC = r.mac;
+    n.Addr = r.addr;
+    n.Mask = r.mask;
+    n.IsLoopback = (r.flags & IFF_LOOPBACK) != 0;
+    n.IsUp = (r.flags & IFF_UP) != 0;
+    n.IsRunning = (r.flags & IFF_RUNNING) != 0;
+    n.IsMaster = (r.flags & IFF_MASTER) != 0;
+    n.IsSlave = (r.flags & IFF_SLAVE) != 0;
+    return n;
+}
 
 // Answers the interface ioctls through the SysFakes hook for as long as it lives. Its records play
 // the part of the kernel's address list, and the failing entries make chosen requests fail for
@@ -171,16 +206,27 @@
         records.push_back(n);
     }
 
+    // The first record under a name, for a test to read or change; nullptr when there is none. It
+    // is valid until records are added or dropped.
+    TFakeNic *record(const QByteArray &name)
+    {
+        for (auto &n : records)
+            if (n.name == name)
+                return &n;
+        return nullptr;
+    }
+
+    // Takes away the first record under a name, which must exist. A second record of that name, a
+    // secondary address, stays and becomes the first.
+    void drop(const QByteArray &name) { records.erase(records.begin() + (record(name) - records.data())); }
+
 private:
-    const TFakeNic *find(const char *name) const
+    const TFakeNic *find(const char *name)
     {
         // The name is compared only up to IFNAMSIZ bytes or the first zero byte, since ifr_name
         // need not be terminated. With duplicate names the first record answers every per-name
         // request.
-        for (const auto &n : records)
-            if (n.name == QByteArray(name, qsizetype(strnlen(name, IFNAMSIZ))))
-                return &n;
-        return nullptr;
+        return record(QByteArray(name, qsizetype(strnlen(name, IFNAMSIZ))));
     }
 
     int call(unsigned long req, void *arg)
@@ -616,10 +662,8 @@
         for (int i = 0; i < count; ++i) {
             const TNIC *n = nics.Items(i);
             QCOMPARE(n->Name, QStringLiteral("f%1").arg(i));
-            QCOMPARE(n->Addr, kernel.records[size_t(i)].addr);
-            QCOMPARE(n->Mask, kernel.records[size_t(i)].mask);
             QCOMPARE(n->IfIndex, i + 1);
-            QCOMPARE(n->MAC, kernel.records[size_t(i)].mac);
+            QCOMPARE(entryText(*n), entryText(entryOf(kernel.records[size_t(i)])));
         }
     }
 
@@ -646,11 +690,7 @@
         kernel.add("f0", "10.0.0.1", 3, short(flags));
         TNICs nics;
         nics.Refresh();
-        const TNIC *n = nics.Items(0);
-        const QString got = QStringLiteral("%1%2%3%4%5")
-                                .arg(int(n->IsLoopback)).arg(int(n->IsUp)).arg(int(n->IsRunning))
-                                .arg(int(n->IsMaster)).arg(int(n->IsSlave));
-        QCOMPARE(got, expected);
+        QCOMPARE(flagText(*nics.Items(0)), expected);
     }
 
     void aliasesAndSecondaryAddresses()
@@ -713,8 +753,8 @@
         QCOMPARE(f1->IfIndex, fieldsRead > 2 ? 2 : 0);
         QCOMPARE(f1->MAC != (std::array<uint8_t, 6>{}), fieldsRead > 3);
         // The interfaces around it are read whole.
-        QCOMPARE(nics.Items(2)->IfIndex, 3);
-        QCOMPARE(nics.Items(2)->MAC, kernel.records[2].mac);
+        for (const int i : {0, 2})
+            QCOMPARE(entryText(*nics.Items(i)), entryText(entryOf(kernel.records[size_t(i)])));
     }
 
     void failedEnumerationKeepsNamePass()
@@ -733,6 +773,119 @@
         QCOMPARE(names(nics), QStringList({QStringLiteral("vka0"), QStringLiteral("vkb0")}));
         QVERIFY(allZero(*nics.Items(0)) && allZero(*nics.Items(1)));
         QVERIFY(logText().contains("C=\"RTL\" ID=10301 M=\"1: 22\""));
+    }
+
+    // ---- a refresh after a change, in both variants ----------------------------
+
+    void secondRefreshFollowsChange_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");   // the names after the second refresh
+        const QStringList same{"f0", "f1", "f2"};
+        for (const bool tool : {false, true}) {
+            const auto row = [tool](const char *change, const QStringList &expected) {
+                const QByteArray tag = QByteArray(tool ? "tool: " : "console: ") + change;
+                QTest::newRow(tag.constData()) << tool << QString::fromLatin1(change) << expected;
+            };
+            row("nothing", same);
+            row("address", same);
+            row("mask", same);
+            row("goes down", same);
+            row("made anew", same);
+            row("primary address gone", same);
+            row("interface gone", QStringList{"f1", "f2"});
+            row("interface added", QStringList{"f0", "f1", "f2", "f3"});
+        }
+    }
+    void secondRefreshFollowsChange()
+    {
+        QFETCH(bool, tool);
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        SetLibVariant(tool ? TLibVariant::Tool : TLibVariant::Console);
+        ScratchRoot root;   // no /proc/net/dev: the enumeration alone
+        TFakeKernel kernel;
+        kernel.add("f0", "10.0.0.1", 1);
+        kernel.add("f1", "10.0.0.2", 2, IFF_UP | IFF_RUNNING);
+        kernel.add("f1", "10.0.0.20", 2, IFF_UP | IFF_RUNNING);   // a secondary address
+        kernel.add("f2", "10.0.0.3", 3);
+        TNICs nics;
+        nics.Refresh();
+        QCOMPARE(names(nics), QStringList({"f0", "f1", "f2"}));
+        QMap<QString, TNIC *> before;
+        for (int i = 0; i < nics.Count(); ++i)
+            before[nics.Items(i)->Name] = nics.Items(i);
+
+        TFakeNic *f1 = kernel.record("f1");
+        if (change == "address") {
+            f1->addr = ip("172.16.5.6");
+        } else if (change == "mask") {
+            f1->mask = maskOfPrefix(30);
+        } else if (change == "goes down") {
+            f1->flags = 0;
+        } else if (change == "made anew") {
+            f1->index = 12;
+            f1->mac = {0x02, 0, 0, 0, 0xAA, 0x0C};
+        } else if (change == "primary address gone") {
+            kernel.drop("f1");
+        } else if (change == "interface gone") {
+            kernel.drop("f0");
+        } else if (change == "interface added") {
+            kernel.add("f3", "10.0.0.4", 4);
+        }
+        nics.Refresh();
+        QCOMPARE(names(nics), expected);
+        for (int i = 0; i < nics.Count(); ++i) {
+            const QString &name = expected[i];
+            QCOMPARE(entryText(*nics.Items(i)), entryText(entryOf(*kernel.record(name.toLatin1()))));
+            // Only the tool promises the same objects.
+            if (tool && before.contains(name))
+                QCOMPARE(nics.Items(i), before.value(name));
+        }
+    }
+
+    // An interface that /proc/net/dev still names after its address has gone.
+    void lostAddressLeavesNoOldData_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("console") << false;
+        QTest::newRow("tool") << true;
+    }
+    void lostAddressLeavesNoOldData()
+    {
+        QFETCH(bool, tool);
+        SetLibVariant(tool ? TLibVariant::Tool : TLibVariant::Console);
+        ScratchRoot root;
+        root.write(QStringLiteral("/proc/net/dev"), kHeads + "  f0: 0\n  f1: 0\n");
+        TFakeKernel kernel;
+        kernel.add("f0", "10.0.0.1", 1);
+        kernel.add("f1", "10.0.0.2", 2);
+        TNICs nics;
+        nics.Refresh();
+        QCOMPARE(names(nics), QStringList({"f0", "f1"}));
+
+        // The console builds f0 again from its name; the tool drops the old entry.
+        const TFakeNic lost = *kernel.record("f0");
+        kernel.drop("f0");
+        nics.Refresh();
+        const QStringList left = tool ? QStringList{"f1"} : QStringList{"f0", "f1"};
+        QCOMPARE(names(nics), left);
+        if (!tool)
+            QVERIFY(allZero(*nics.Items(0)));
+
+        // Now the name is new to the tool as well.
+        nics.Refresh();
+        const TNIC *f0 = nics.FindNIC(QStringLiteral("f0"), false);
+        QVERIFY(f0);
+        QVERIFY(allZero(*f0));
+
+        // With its address back, the interface is read whole.
+        kernel.records.push_back(lost);
+        nics.Refresh();
+        f0 = nics.FindNIC(QStringLiteral("f0"), false);
+        QVERIFY(f0);
+        QCOMPARE(entryText(*f0), entryText(entryOf(lost)));
     }
 
     // ---- the configuration tool's refresh -------------------------------------
